The keep-alive link tests no longer fit the shared link harness. They ask the scripted unit for its address and wait for frames through calls the harness does not offer, and their connect matcher has the same name as a broader one there, so the file cannot build. Bring them in line with the harness without weakening any check.

Also cover what the tests leave open: a short silence must not count as a loss, a loss after a recovery must get its full 21 attempts, the event must name the lost unit, and a unit connected again after a teardown must be probed again.

I start with why this file does not build. link_harness.h gives ScriptedUnit a GetMac accessor and gives the fixture a mac() shortcut, while Connect here calls unit->Mac(). The harness also has a single Frames function with an optional count and wait time, while these tests call unit->WaitFrames in three places.

The third mismatch is less obvious. The harness defines a global IsConnect lambda, and this file defines a function IsConnect in its unnamed namespace. Inside that namespace the local function would hide the global one, but the TEST_F bodies are at global scope. Unqualified lookup there finds both a variable and a function, which is an ambiguity error and not an overload set.

The shortest way out of the ambiguity is to delete the local function and use the harness matcher. I decide against that because the two do not accept the same frames. The local one also requires ((f.link[2] >> 2) & 3) == 0. A frame whose link bytes are 0x20, 0x02, 0x04, 0x00 is rejected locally, because 0x04 shifted right by two is 1, but the harness matcher accepts it. A frame 0x20, 0x0A, 0x00, 0x00 passes both.

The tests compare exact totals such as 1u + 21u, so a broader matcher could change what those totals mean. I keep the condition exactly as it is and give the function a name of its own, IsConnectAttempt. Every place that passes the old name has to follow, which accounts for several of the small changes across the three existing tests.

The replacement for WaitFrames is direct. Frames(match, count, ms) returns the matching frames received so far and waits up to ms for at least count of them, so the same three arguments carry over. In the silent-unit test the call asks for 2 frames within 10000 ms, and attempts[1] is still the first reconnect, because the initial connect is the first match.

In Connect I only swap the address expression for mac().data(). The harness also offers ConnectUnit, which would shorten the helper. However, the present helper calls VnMainConnect directly and checks its return code, and there is no reason to route it through something else just to fix an accessor.

With the file building again, I look at what the checks fail to notice. DisconnectEvent receives a PVN_DEVICE, but the handler drops it and only increments gEvents. If the service raised the event with the wrong record, the counter would still read 1 and the test would pass. I want the handler to remember the record, so that the test can compare it with vn.get().

The order inside the handler matters, since the event probably arrives on a service thread. The test polls gEvents and then reads the recorded unit. So the handler stores the pointer first and increments the counter second, and both are atomics. Once the test sees the count reach 1, the pointer is already there. SetUp clears both, so a value from an earlier test cannot satisfy a later one.

The second gap is the lower side of loss detection. The silent-unit test shows that a long silence is detected after more than 3.0 and less than 8.0 seconds, and the unit in the first test always answers. Nothing covers a unit that misses a few probes and then answers again. A service that reconnected after three or four missed probes would be caught by the 3.0 second bound, but one that kept a short gap on its account and acted on it later would not.

For that case I make the unit silent for 1500 ms. At one probe every 300 ms this is about five unanswered probes, well under the eleven that declare a unit down, so even a slow machine has room to spare. I require at least three probes in the gap, which proves that probing really went on unanswered. Then I let the unit answer for 3000 ms and expect no connect frame, a zero DllpKeepAliveTryReConnectCnt, no event, and a unit that is still connected.

The third gap is how the attempt count behaves across two outages. The existing recovery test waits for DllpKeepAliveTryReConnectCnt to return to zero and then checks that probes resume, but it never lets the unit fail again. Suppose the service shows zero but keeps the three failed attempts somewhere else. The next loss would then be given up after 18 attempts, and today no test would fail.

The new case goes through that sequence. The unit falls silent until three reconnects have failed, comes back, is probed at least twice, and then falls silent for good. Since the recorded frames are cleared after the recovery, the total at the event must be exactly 21u, without the initial connect that makes it 1u + 21u elsewhere. With the 18 attempts of my example, the check would report 18 against 21. I also require more than 3.0 seconds before the first attempt, so that the second loss gets a full detection period too.

The last gap is in the silent-unit test after the teardown. It connects the unit again and checks only the number of threads. An idle thread that stays alive but never resumes its probes would satisfy that. I clear the frames before this connect, so that earlier probes cannot count, and then wait up to 5000 ms for three new ones. I also check that IsConnectedByHost is 1 and that gEvents is still 1, so the old loss is not reported twice.

The cost is run time, mostly from the case with two outages, because it has to sit through a detection period and a complete series of attempts. I accept that, since the timing comes from the service and shortening it would mean testing something else. The wait limits are the ones the existing tests already use for the same phases: 12000 ms for three failures, 10000 ms for the first attempt and 20000 ms for the event. The new cases should therefore be no more sensitive to a busy machine than the old ones.

@@ -10,8 +10,10 @@
 namespace {
 
 std::atomic<int> gEvents{0};
+std::atomic<PVN_DEVICE> gEventUnit{nullptr};  // the unit of the latest event
 
-bool IsConnect(const Frame& f) {
+// Narrower than the harness's IsConnect, which takes these commands whatever their third byte.
+bool IsConnectAttempt(const Frame& f) {
     return (IsDllp(f, 2) || IsDllp(f, 10)) && ((f.link[2] >> 2) & 3) == 0;
 }
 bool IsKeepAlive(const Frame& f) {
@@ -42,7 +44,12 @@
     void SetUp() override {
         LinkFixture::SetUp();
         gEvents = 0;
-        VnUnitServices.DisconnectEvent = [](PVN_DEVICE) { ++gEvents; };
+        gEventUnit = nullptr;
+        // The unit is stored first: whoever sees the count also sees the unit.
+        VnUnitServices.DisconnectEvent = [](PVN_DEVICE pVn) {
+            gEventUnit = pVn;
+            ++gEvents;
+        };
     }
     void TearDown() override {
         LinkFixture::TearDown();
@@ -51,7 +58,7 @@
     void Connect() {
         uint8_t raw[32] = {};
         uint32_t ctu, sio;
-        ASSERT_EQ(VnMainConnect(unit->Mac().data(), raw, &ctu, &sio), 0);
+        ASSERT_EQ(VnMainConnect(mac().data(), raw, &ctu, &sio), 0);
     }
 };
 
@@ -68,12 +75,29 @@
         EXPECT_GT(gap, 0.2);
         EXPECT_LT(gap, 0.6);
     }
-    EXPECT_EQ(unit->Frames(IsConnect).size(), 1u);  // no reconnect attempt
+    EXPECT_EQ(unit->Frames(IsConnectAttempt).size(), 1u);  // no reconnect attempt
     EXPECT_EQ(vn->DllpKeepAliveTryReConnectCnt, 0u);
 }
 
-// A loss: 21 attempts, one teardown and one event; a later connect reuses the idle thread,
-// and removing the unit ends it.
+// About five probes go unanswered, fewer than the 11 that declare a unit down: the link stays
+// as it is, then and after the unit answers again.
+TEST_F(KeepAlive, SilenceShorterThanAWindowIsNotALoss) {
+    Connect();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    unit->ClearFrames();
+    unit->silent = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_GE(unit->Frames(IsKeepAlive).size(), 3u);  // probed on without answers
+    unit->silent = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_TRUE(unit->Frames(IsConnectAttempt).empty());
+    EXPECT_EQ(vn->DllpKeepAliveTryReConnectCnt, 0u);
+    EXPECT_EQ(gEvents.load(), 0);
+    EXPECT_EQ(vn->IsConnectedByHost, 1);
+}
+
+// A loss: 21 attempts, one teardown and one event for that unit; a later connect reuses the
+// idle thread, which probes again, and removing the unit ends it.
 TEST_F(KeepAlive, SilentUnitIsRetried21TimesThenTornDownOnceKeepingOneThread) {
     LogCapture cap;
     const int before = Threads();
@@ -83,24 +107,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     unit->silent = true;
     const auto silence = Clock::now();
-    auto attempts = unit->WaitFrames(IsConnect, 2, 10000);
+    auto attempts = unit->Frames(IsConnectAttempt, 2, 10000);
     ASSERT_GE(attempts.size(), 2u);
     // Down after the 11th unanswered probe of a window: 12 to 23 ticks.
     const double detected = Seconds(attempts[1].at - silence);
     EXPECT_GT(detected, 3.0);
     EXPECT_LT(detected, 8.0);
     ASSERT_TRUE(WaitUntil([&] { return gEvents.load() == 1; }, 20000));
-    EXPECT_EQ(unit->Frames(IsConnect).size(), 1u + 21u);
+    EXPECT_EQ(gEventUnit.load(), vn.get());
+    EXPECT_EQ(unit->Frames(IsConnectAttempt).size(), 1u + 21u);
     EXPECT_EQ(vn->IsConnectedByHost, 0);
     EXPECT_EQ(vn->LinkStatus, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(gEvents.load(), 1);
-    EXPECT_EQ(unit->Frames(IsConnect).size(), 1u + 21u);
+    EXPECT_EQ(unit->Frames(IsConnectAttempt).size(), 1u + 21u);
     EXPECT_TRUE(EndsWithBlankLine(cap.Text(), "reconnect fail @@@@@, cnt:21,")) << cap.Text();
     EXPECT_TRUE(EndsWithBlankLine(cap.Text(), "##### been disconnect, send event #####")) << cap.Text();
 
     unit->silent = false;
+    unit->ClearFrames();
     Connect();
+    EXPECT_GE(unit->Frames(IsKeepAlive, 3, 5000).size(), 3u);  // probed again
+    EXPECT_EQ(vn->IsConnectedByHost, 1);
+    EXPECT_EQ(gEvents.load(), 1);  // the old loss is not reported twice
     EXPECT_TRUE(WaitUntil([&] { return Threads() == connected; }, 2000))
         << Threads() << " threads, " << connected;
     vn.reset();
@@ -118,20 +147,45 @@
     unit->ClearFrames();
     const auto sent = Clock::now();
     unit->Send({0x20, 24, 0, 0});
-    auto attempts = unit->WaitFrames(IsConnect, 1, 2000);
+    auto attempts = unit->Frames(IsConnectAttempt, 1, 2000);
     ASSERT_EQ(attempts.size(), 1u);
     EXPECT_LT(Seconds(attempts[0].at - sent), 0.7);
     EXPECT_TRUE(WaitUntil([&] { return EndsWithBlankLine(cap.Text(), "reconnect ok @@@@@, cnt:1,"); }, 2000))
         << cap.Text();
 
     unit->silent = true;
-    ASSERT_GE(unit->WaitFrames(IsConnect, 4, 12000).size(), 4u);  // three attempts failed
+    ASSERT_GE(unit->Frames(IsConnectAttempt, 4, 12000).size(), 4u);  // three attempts failed
     unit->silent = false;
     ASSERT_TRUE(WaitUntil([&] { return vn->DllpKeepAliveTryReConnectCnt == 0; }, 3000));
     unit->ClearFrames();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_GE(unit->Frames(IsKeepAlive).size(), 3u);
-    EXPECT_TRUE(unit->Frames(IsConnect).empty());
+    EXPECT_TRUE(unit->Frames(IsConnectAttempt).empty());
     EXPECT_EQ(gEvents.load(), 0);
     EXPECT_EQ(vn->IsConnectedByHost, 1);
 }
+
+// Attempts spent before the unit came back do not count against the next loss: that one is
+// detected over a window of its own, gets all 21 attempts and ends in one event.
+TEST_F(KeepAlive, LossAfterARecoveryGetsItsOwn21Attempts) {
+    Connect();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    unit->silent = true;
+    // The connect itself and three failed attempts.
+    ASSERT_GE(unit->Frames(IsConnectAttempt, 4, 12000).size(), 4u);
+    unit->silent = false;
+    ASSERT_TRUE(WaitUntil([&] { return vn->DllpKeepAliveTryReConnectCnt == 0; }, 3000));
+    EXPECT_EQ(gEvents.load(), 0);
+    unit->ClearFrames();
+    ASSERT_GE(unit->Frames(IsKeepAlive, 2, 3000).size(), 2u);  // probed again
+
+    unit->silent = true;
+    const auto silence = Clock::now();
+    const auto attempts = unit->Frames(IsConnectAttempt, 1, 10000);
+    ASSERT_GE(attempts.size(), 1u);
+    EXPECT_GT(Seconds(attempts[0].at - silence), 3.0);
+    ASSERT_TRUE(WaitUntil([&] { return gEvents.load() == 1; }, 20000));
+    EXPECT_EQ(gEventUnit.load(), vn.get());
+    EXPECT_EQ(unit->Frames(IsConnectAttempt).size(), 21u);
+    EXPECT_EQ(vn->IsConnectedByHost, 0);
+}
